A point whose speed or step distance is NaN or infinite can still take part in a run. With the filters off, or in a FIT session, such a point may even start one. For alpha categories its values are added even with the filters on. One bad reading then makes the totals of any run that sums it meaningless.

Such a point should never start a run, and it should add neither speed nor distance to one. By itself it should not end a run that would go on today. Points with finite readings must be judged exactly as now.

The rules for starting a run have only one protection against an unusable speed, and it is a side effect. In `CanStartRun`, the negated comparison `!(start.speed >= ctx.minSpeedKmh)` rejects NaN, because any ordered comparison with NaN is false. That comparison sits inside the block guarded by `ctx.settings.filtersOn && !ctx.fitSession`. With the filters off or in a FIT session it is never reached, and a point with a NaN speed and a nonzero status passes the speed side of the decision unchallenged.

Infinity is a gap even inside that block, since positive infinity is greater than any finite minimum. Step distance is not examined there at all. The need is therefore a rule about whether a reading can be summed, separate from the rule about whether it is fast enough.

`contributionOf` has the same weakness in its value condition, `!filtersOn || point.speed >= ctx.minSpeedKmh || alpha`. Either the first or the last term lets a NaN speed through regardless of the comparison, and the point's speed and distance are copied with `pointValues` set to true. When the comparison does decide, it looks only at speed, so a point at 20 km/h with a NaN step distance passes that distance on. A sum that has taken in NaN stays NaN, so the damage covers the whole run and not just the one step.

I want a single small predicate that asks whether speed and step distance are both finite, used in both functions. Testing the two values together follows from `Contribution`, where `pointValues` says that speed and distance are both the point's own, or else both are 0. Keeping a good speed beside a dropped distance would break that meaning. The cost is that a point with a valid device speed and a NaN distance now loses its speed contribution too, which a caller could notice.

The other real choice is whether an unusable reading should end the run. I decide against it. A point below the minimum speed with status 1 already gets no values while `ok` becomes true, so a point that carries the run on without adding anything is an established outcome. Ending the run would also change what happens today to a NaN speed in the non-alpha categories with filters on, where the point is accepted with zeros. So only the values are withheld, and the existing status, gate and time rules keep deciding `ok`.

Take an alpha category with filters on and a point with status 1, speed NaN and step distance 5.0, whose time goes on and which the gates allow. At present the result has `ok` true, speed NaN, distance 5.0 and `pointValues` true. Under the new rule it has `ok` true, speed 0.0, distance 0.0 and `pointValues` false. The same point with speed 20.0 still gives 20.0 and 5.0, because the additional condition is true for finite values and leaves the old expression to decide.

For the start rule, take device speeds, filters off, no gate constraint and a point with status 1 and speed NaN. `CanStartRun` accepts it now and will refuse it. With positional speeds I check only the start point's reading, not the previous one's. The start point's speed comes from the step before it, so its own speed and distance are what the run takes in. A previous point with a NaN speed is still rejected where the filter block applies, and the comment on the negated comparison has to say that this is the case it now serves.

`factsOf` should keep copying values as they were read. `StepSeries.cpp` reads the facts and passes them to `contributionOf`, so putting the check in the judging function covers that path as well as `StepContribution`. Replacing values during reading would hide the bad reading from whoever holds the facts. One limit remains: `SplineMeanSpeed` takes the points themselves, so a 10 s result computed by the spline probably still meets a NaN speed inside the run. That belongs to the integration code and has to be checked there.

Tests should cover NaN and infinity in speed and in step distance, one at a time. For starts they should use filters on, filters off and a FIT session. For contributions they should compare an alpha category with a short non-alpha one, and assert `ok` alongside the zeros, so that nobody later turns a missing value into a run end by accident. A status 5 point in an alpha category with filters on should still be refused, with or without a finite reading. A positional start with filters off whose previous point has a NaN speed should still be allowed.

@@ -4,11 +4,26 @@
  * StepContribution reads a point into PointFacts with factsOf and then judges those facts with
  * contributionOf, so a caller holding the facts can judge them for several categories without
  * reading the point again.
+ * Under any settings, a point whose speed or step distance is NaN or infinite starts no run and
+ * adds no values to one, so that a single bad reading cannot spoil the totals of a whole run.
  */
+#include <cmath>
+
 #include "velarun/analysis/Categories.h"
 #include "velarun/analysis/runsearch/RunContext.h"
 
 namespace velarun {
+
+namespace {
+
+// Whether the speed and the step distance of a point can be summed over a run. Both have to be
+// finite: a sum that has taken in one NaN stays NaN, however good the other points are. The two
+// are judged together because a contribution carries both values of a point or neither.
+bool isSummable(double speed, double stepDistance) {
+    return std::isfinite(speed) && std::isfinite(stepDistance);
+}
+
+}  // namespace
 
 RunOptions RunOptions::forCategory(const AnalysisSettings& settings, int category) {
     // Categories for which takesRunOptions is false get all three switches off.
@@ -23,14 +38,19 @@
     if (s < 0 || (positional && s - 1 < 0) || static_cast<std::size_t>(s) >= ctx.points.size()) return false;
     const TrackPoint& start = ctx.points[static_cast<std::size_t>(s)];
     if (start.status == 0) return false;
+    // Asked with the filters off and for a FIT session too, where no minimum speed applies. Only
+    // the start point's own values enter the run, so those of the point before it do not matter
+    // here.
+    if (!isSummable(start.speed, start.stepDistance)) return false;
     // With positional speeds the start point's speed comes from the step before it.
     const TrackPoint* previous = positional ? &ctx.points[static_cast<std::size_t>(s - 1)] : nullptr;
     if (previous != nullptr && previous->status == 0) return false;
     if (ctx.settings.constrainToGates && (start.mark != 1 || (previous != nullptr && previous->mark != 1)))
         return false;
     if (ctx.settings.filtersOn && !ctx.fitSession) {
-        // The negated comparison also rejects a NaN speed. Example: with filters on, status 3
-        // fails here because 3 & 3 is 3, not 1.
+        // The start point's speed is finite here, but the previous point's may still be NaN, which
+        // the negated comparison also rejects. Example: with filters on, status 3 fails here
+        // because 3 & 3 is 3, not 1.
         if ((start.status & 3) != 1 || !(start.speed >= ctx.minSpeedKmh)) return false;
         if (previous != nullptr &&
             ((previous->status & 3) != (start.status & 3) || !(previous->speed >= ctx.minSpeedKmh)))
@@ -40,6 +60,8 @@
 }
 
 PointFacts factsOf(const RunContext& ctx, std::size_t k) {
+    // Speed and distance are handed on as they were read, finite or not; contributionOf is the one
+    // that leaves out what cannot be summed.
     const TrackPoint& point = ctx.points[k];
     return {point.speed, point.stepDistance, point.status, point.mark, k == 0 || ctx.points[k - 1].timeMs < point.timeMs};
 }
@@ -59,7 +81,11 @@
     // above.
     if (point.status == 0) return answer;
     if (ctx.settings.constrainToGates && point.mark == 0) return {};
-    if (!filtersOn || point.speed >= ctx.minSpeedKmh || alpha) {
+    // Values that are not finite are left out like those of a point below the minimum speed, here
+    // also for alpha and with the filters off. This alone does not end the run.
+    // Example: for alpha, status 1 with a NaN speed and a distance of 5 m gives 0 and 0, still ok.
+    const bool summable = isSummable(point.speed, point.stepDistance);
+    if (summable && (!filtersOn || point.speed >= ctx.minSpeedKmh || alpha)) {
         answer.speed = point.speed;
         answer.distance = point.stepDistance;
         answer.pointValues = true;
@@ -67,6 +93,7 @@
     // Alpha runs accept filtered points, but not irregular ones.
     if (point.status == 1 || (alpha && (point.status & 5) == 1)) {
         // Example: for alpha, status 3 is accepted since 3 & 5 is 1, while status 5 is not.
+        // Only the status counts here, so a point left without values above is accepted as well.
         answer.ok = true;
         return answer;
     }
